The hostile data cases compute their damage from whatever the data folder ships today. If a shipped file is renamed, or the part of the document that a case edits into moves away, the case can invent that part, or change nothing, and still go on to the run. The bad-input test and the fuzzer then work from a fault nobody meant. Preparing such a case should fail before the game starts, with an error that gives the case, its file and what is missing or unchanged. Cases must still be able to add a field that a shipped file leaves out.

The table's cases are functions from a shipped file's text to its damaged text, and the header comment already admits the weak spot: a case depends on the keys it edits being there. Nothing enforces that. The JSON edits reach their targets through the non-const `operator[]` of `engine::Json`, which creates whatever it does not find. A missing member is added as null, a null becomes an object or an array as the next index demands, and an index past the end of an array fills the array up with nulls. So an edit whose target has moved does not fail. It builds a target of its own and damages that.

Take the case "a looping clip of a microsecond", and suppose the clip `Idle` in `animators/FPTool.json` is renamed to `Rest`. Under the present lines `d["clips"]["Idle"]["length"] = 1e-6` adds a new clip `Idle` that holds only a length and an event list, while `Rest` stays healthy. The game then probably still complains at `/clips/Idle/length`, so the expected texts match and the case passes. It no longer tests a real clip with a bad length, and nobody is told.

`PlayerWeapons.json` shows the other face of this. If `_templates` is renamed, the range-for runs over a freshly made null, which has no elements, so no slot is changed. The bad-input test would probably fail later, because no line holds `/_templates/1`, but that failure would point at the game rather than at the case. The fuzzer also goes through `WriteHostileData`, and it would simply start from the wrong file.

The same silence exists one level up. `WriteHostileData` joins the folder and `hostile.file` and passes the result straight to `ReadText`, without asking whether the file exists. How `ReadText` treats a missing file still has to be checked. If it returns an empty text, a case that returns `std::nullopt` ends in `std::filesystem::remove` on a path that is not there, which returns false without an error. I want this answered before any damage is computed, whatever `ReadText` does.

For the lookups I add a helper, `Place`, which takes a document and a JSON pointer and returns a reference to the value there, or throws. It has to return a reference into the document, since the edits assign through it and `EditJson` dumps that same document. Pointers also suit this table well, because the expected error texts are written in the same form: the case that expects `/sprites/0/rect` now looks up `/sprites/0/rect`.

I could chain the library's own `at` calls instead, but their exceptions name only the key or index that failed, not the path that leads to it. `Place` walks up from the wanted pointer while the parent is missing too, so it reports the topmost part that is gone. The walk always ends, because the empty pointer stands for the whole document and is always contained. If `Cursors.json` has an empty `sprites` list, the present line pads the list with a null and gives it a `rect`. With `Place` the problem reads "nothing at /sprites/0 (looking for /sprites/0/rect)".

How much to require takes some care. `ReadJson` leaves a member at its present value when the object lacks it, so a shipped file may legally omit a field that has a sensible default. An object's `active` and a state's `speed` are probably of that kind. Demanding them could break cases that are sound today. For these I require the object that holds the field, `/object` or `/layers/0/states/0`, and keep `operator[]` for the last step. The same goes for the clip's `length` and `events`, and for the hill's `height`. Where the value itself is the target, as with the first triangle index, the rect or the `_templates` list, I require the value.

The terrain and scene helpers follow the same rule. `FirstTerrainShape` throws when there is no terrain, yet it reads `islands["object"]` and the component's `_shape` with the creating operator, so a renamed `_shape` gets a new sibling. Both lookups go through `Place`. `SceneComponent` cannot return an invented component, but without an `objects` list it would blame the component type. Using `Place` there makes the error name the missing list instead.

Presence alone does not prove damage, because an edit may assign the value that the file already holds. `EditJson` is the right spot for that check, and it has to compare parsed documents. The function returns `document.dump(1)`, whose layout may differ from that of the shipped text, so a text comparison could see a difference where only whitespace changed. I keep the parsed original, edit a copy and throw when the two are equal. Copying one document per case costs little next to copying the data folder and starting the game.

Damage functions that work on raw text need their own comparison. `Torn` turns an empty text into an empty text, and the template replacement ignores its input, so either could in principle hand back what it was given. `DamagedText` compares the result with the shipped text after the damage function returns. A result without a text means removal, so it is exempt from the comparison. That keeps the distinction that `WriteHostileData` already draws between no text and an empty text.

An error such as "nothing at /clips/Idle" is of little use without its case, since the edit lambdas know neither the case nor the file. `DamagedText` receives the whole `HostileShippedFile`, so it catches any `std::exception` from the damage function and throws a `std::runtime_error` with the name and file in front. The renamed clip then gives: the case "a looping clip of a microsecond" cannot damage animators/FPTool.json: nothing at /clips/Idle (looking for /clips/Idle). Parse and type errors of the JSON library also derive from `std::exception`, so they gain the same prefix.

That does change the type of those library errors as they leave `WriteHostileData`. Neither the bad-input test nor the fuzzer appears to depend on the type, and an exception that escapes a GoogleTest body is reported as a failure with its `what()` text. The signatures of the functions that both tests call stay as they are, and so do the names, files and expected texts of the table, so `HostileShippedFiles().size()` and the parameter numbering do not move.

For a case whose target is present, the damaged text is the same as before. `Place` returns the very element that `operator[]` would have returned, the assignments are the same, and the output still comes from `dump(1)`. What I rely on is that the shipped files do hold the containers I now require. The cases' names and expected paths strongly suggest it, and running the existing suites once settles it, because a wrong assumption surfaces as an error naming the pointer.

Tests can pin the new behaviour from outside, since `HostileShippedFile` is a plain struct that a test can fill in itself. One such case should name a file that is not shipped, one should return its input unchanged, and one should throw from its damage function. Each should make `WriteHostileData` throw a `std::runtime_error` whose text holds the case's name and file. A fourth that returns `std::nullopt` for a shipped file should still remove it without complaint.

@@ -3,11 +3,14 @@
  * recognise its report. Each case carries a function from a file's text to its damaged text.
  * WriteHostileData copies the whole data folder, then applies that function to one file of the
  * copy. SomeLineHolds can then compare a run's output with the texts the case expects. The damage
- * is computed from the current shipped files, so a case depends on the keys it edits being there.
+ * is computed from the current shipped files, so a case depends on the places it looks up being
+ * there. When such a place or the file itself is gone, or when the damage changes nothing,
+ * WriteHostileData throws an error that names the case and its file.
  */
 #include "tests/app/HostileShippedData.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/serialization/Json.h"
 #include "tests/app/GameProcess.h"
@@ -22,10 +25,27 @@
 // text, so cases that remove a file use a lambda of their own.
 std::function<std::optional<std::string>(const std::string&)> EditJson(Edit edit) {
     return [edit](const std::string& text) -> std::optional<std::string> {
-        engine::Json document = engine::Json::parse(text);
+        const engine::Json shipped = engine::Json::parse(text);
+        engine::Json document = shipped;
         edit(document);
+        // Compared as documents, because dump may lay the same values out differently from the
+        // shipped text.
+        if (document == shipped) throw std::runtime_error("the edit leaves the document as it was");
         return document.dump(1);
     };
+}
+
+// The value at a JSON pointer such as "/layers/0/states/0", which must be there already. The
+// operator[] of Json would add what is missing, and the case would then damage a place of its own
+// making instead of a shipped one. A field that files may leave out is set through operator[] on
+// the object that holds it.
+engine::Json& Place(engine::Json& document, const std::string& pointer) {
+    engine::Json::json_pointer place(pointer);
+    if (document.contains(place)) return document.at(place);
+    // Climbs to the topmost part that is gone. The empty pointer is the document itself, which is
+    // always there, so the climb ends.
+    while (!document.contains(place.parent_pointer())) place = place.parent_pointer();
+    throw std::runtime_error("nothing at " + place.to_string() + " (looking for " + pointer + ")");
 }
 
 // Keeps the first half of the bytes, rounded down: 101 bytes leave 50. A JSON object cut this way
@@ -49,15 +69,36 @@
 // Throws instead of returning null, so a case whose component has left the scene fails loudly
 // rather than leaving the file undamaged.
 engine::Json& SceneComponent(engine::Json& scene, const std::string& type) {
-    for (auto& object : scene["objects"])
+    for (auto& object : Place(scene, "/objects"))
         if (engine::Json* found = FindComponent(object, type)) return *found;
     throw std::runtime_error("the scene has no " + type);
 }
 
 engine::Json& FirstTerrainShape(engine::Json& islands) {
-    engine::Json* terrain = FindComponent(islands["object"], "Terrain");
+    engine::Json* terrain = FindComponent(Place(islands, "/object"), "Terrain");
     if (!terrain) throw std::runtime_error("the islands have no terrain");
-    return (*terrain)["_shape"];
+    return Place(*terrain, "/_shape");
+}
+
+// The error for a case that no longer fits the shipped data. It names the case and its file,
+// which the damage functions do not know.
+std::runtime_error CaseError(const HostileShippedFile& hostile, const std::string& problem) {
+    return std::runtime_error("the case \"" + std::string(hostile.name) + "\" cannot damage " + hostile.file + ": " +
+                              problem);
+}
+
+// What a case makes of its file's shipped text, or none to remove the file. Throws when the
+// damage fails or hands the same text back.
+std::optional<std::string> DamagedText(const HostileShippedFile& hostile, const std::string& shipped) {
+    std::optional<std::string> damaged;
+    try {
+        damaged = hostile.damage(shipped);
+    } catch (const std::exception& error) {
+        // Errors of the JSON library arrive here too, not only those thrown above.
+        throw CaseError(hostile, error.what());
+    }
+    if (damaged && *damaged == shipped) throw CaseError(hostile, "the text stays as it was shipped");
+    return damaged;
 }
 
 }  // namespace
@@ -74,15 +115,16 @@
          {"Booster_pistol.json", "places itself"}},
         {"a torn pick-up template", "templates/collectables/Coin.json", Torn, {"Coin.json"}},
         {"an unknown component in a fish template", "templates/fish/Fish_Fish7.json",
-         EditJson([](engine::Json& d) { d["object"]["components"].push_back({{"type", "NoSuchComponent"}}); }),
+         EditJson([](engine::Json& d) { Place(d, "/object/components").push_back({{"type", "NoSuchComponent"}}); }),
          {"Fish_Fish7.json", "/object/components/", "NoSuchComponent"}},
         {"a fish model's triangle past its last vertex", "meshes/fish/Fish5.json",
-         EditJson([](engine::Json& d) { d["triangles"][0] = 100000; }), {"Fish5.json", "/triangles/0", "vertex index 100000"}},
+         EditJson([](engine::Json& d) { Place(d, "/triangles/0") = 100000; }),
+         {"Fish5.json", "/triangles/0", "vertex index 100000"}},
         {"a fish model gone", "meshes/fish/Secret_fish2.json",
          [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
          {"Fish_Secret_fish2.json", "/_mesh", "Secret_fish2.json", "file not found"}},
         {"a value of the wrong type in a view template", "templates/views/LootBox.json",
-         EditJson([](engine::Json& d) { d["object"]["active"] = "yes"; }), {"LootBox.json", "/object/active"}},
+         EditJson([](engine::Json& d) { Place(d, "/object")["active"] = "yes"; }), {"LootBox.json", "/object/active"}},
         {"a torn animator of the rod", "animators/FPRod.json", Torn, {"FPRod.json"}},
         {"the rod's animator missing", "animators/FPRod.json",
          [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, {"FPRod.json"}},
@@ -90,16 +132,17 @@
          EditJson([](engine::Json& d) {
              // At a millionth of a second, one frame of 1/60 second would span about 16,667 loops,
              // with the event at time 0 due in each.
-             d["clips"]["Idle"]["length"] = 1e-6;
-             d["clips"]["Idle"]["events"] = engine::Json::parse(R"([{"time": 0, "function": "Nothing"}])");
+             engine::Json& idle = Place(d, "/clips/Idle");
+             idle["length"] = 1e-6;
+             idle["events"] = engine::Json::parse(R"([{"time": 0, "function": "Nothing"}])");
          }),
          {"FPTool.json", "/clips/Idle/length"}},
         {"a state speed of 1e30", "animators/CastButton.json",
-         EditJson([](engine::Json& d) { d["layers"][0]["states"][0]["speed"] = 1e30; }),
+         EditJson([](engine::Json& d) { Place(d, "/layers/0/states/0")["speed"] = 1e30; }),
          {"CastButton.json", "/layers/0/states/0/speed"}},
         {"a torn sprite sheet", "sprites/Icons.json", Torn, {"Icons.json"}},
         {"a sprite whose rect is a word", "sprites/Cursors.json",
-         EditJson([](engine::Json& d) { d["sprites"][0]["rect"] = "wide"; }), {"Cursors.json", "/sprites/0/rect"}},
+         EditJson([](engine::Json& d) { Place(d, "/sprites/0/rect") = "wide"; }), {"Cursors.json", "/sprites/0/rect"}},
         {"an empty list of footstep sounds", "scenes/GameScene.json",
          EditJson([](engine::Json& d) { SceneComponent(d, "FootstepPlayer")["_groundStepIds"] = engine::Json::array(); }),
          {"GameScene.json", "/components/", "_groundStepIds"}},
@@ -109,7 +152,7 @@
              // hill add up to 6e38 and do not.
              engine::Json& shape = FirstTerrainShape(d);
              shape["top"] = 3e38;
-             shape["hills"][0]["height"] = 3e38;
+             Place(shape, "/hills/0")["height"] = 3e38;
          }),
          {"Islands.json", "_shape"}},
         {"an island a hundred thousand kilometres high", "templates/islands/Islands.json",
@@ -118,7 +161,7 @@
          EditJson([](engine::Json& d) {
              // The slot must be taken by reference, or only a copy would change. The expected
              // texts point at entry 1, not entry 0.
-             for (auto& slot : d["_templates"]) slot = "player/FP_Rod";
+             for (auto& slot : Place(d, "/_templates")) slot = "player/FP_Rod";
          }),
          {"PlayerWeapons.json", "/_templates/1", "FPTool"}},
         {"a tutorial fish named by a text id the fish data does not use", "scenes/GameScene.json",
@@ -131,10 +174,12 @@
 void WriteHostileData(const HostileShippedFile& hostile, const std::filesystem::path& to) {
     CopyShippedData(to);
     const auto file = to / hostile.file;
+    // Asked before any damage, since removing a file that is not there would pass without an error.
+    if (!std::filesystem::is_regular_file(file)) throw CaseError(hostile, "the shipped data has no such file");
     // The text comes from the fresh copy, so the shipped folder is left alone, and copying first
     // also undoes an earlier case's damage to the same folder. An empty result means removal,
     // which differs from a result holding an empty text.
-    const auto damaged = hostile.damage(ReadText(file));
+    const auto damaged = DamagedText(hostile, ReadText(file));
     if (damaged) WriteText(file, *damaged);
     else std::filesystem::remove(file);
 }
